Moments that the simulator cannot represent turn into wrong values instead of errors. An expiration date such as 9999-12-31T23:59:59Z is well formed, but it overflows the system clock's type and can come back as a date in the past. Signed request dates have the same problem. Both should be refused like any other unusable date. On the writing side, a failed local-time conversion, a year that needs more than four digits or is negative, and a failed or cut-off text should raise an exception that says what went wrong. Dates that work today must keep their results.

The core of the problem is how both parsers finish. ParseUtcMillis checks the calendar day with IsRealDay and the ranges of hour, minute and second, and then builds a TimePoint straight from the sum. Those checks prove that the date exists in the calendar. They say nothing about whether TimePoint can hold it.

TimePoint is std::chrono::system_clock::time_point, and the standard leaves its tick to the library. Where it is a signed 64-bit count of nanoseconds, which is common on Linux, the range runs only from September 1677 to 2262-04-11T23:47:16.854Z in whole milliseconds. A four-digit year goes far beyond both ends. Converting such a date multiplies a count of days, seconds or milliseconds past the end of the integer, which is signed overflow and therefore undefined behaviour.

Take "9999-12-31T23:59:59Z" in ParseUtcMillis. The sum is 253402300799 seconds since 1970, and that number in nanoseconds needs more than 64 bits. If the arithmetic wraps, as it typically does, the result is 1816-03-30T05:56:07.066Z. The payment code reads an expiration_date through this parser, so a client that means "practically never" would get an expiry long past. With the range check, the same text gives nullopt, and the caller can treat it like any other bad date.

ParseSignedDate has the same fault in a slightly worse form. It converts the bare day first, with TimePoint(date), and then adds the hours, minutes and seconds and subtracts the zone offset in the clock's own unit. An intermediate value can therefore overflow even when the final moment fits. "11 Apr 2262 23:50:00 +0100" is 22:50:00 UTC and is representable, yet the local time before the offset is subtracted lies past 23:47:16.

I want one place where a checked day and a time of day become a TimePoint, and both parsers should end there. ToTimePoint takes the day's fields and a duration in milliseconds. It adds them as sys_time<milliseconds>, where every four-digit year fits comfortably, and converts only after comparing. The zone offset is already part of the duration, so the comparison sees the true UTC moment. The example above is accepted, and "11 Apr 2262 23:30:00 -0100", which is half past midnight on the 12th, is refused.

The direction of the comparison matters. If I compared the moment with TimePoint::max() directly, chrono would first bring both sides to their common type, which is the nanosecond one, and the overflow would happen inside the check itself. So I round the limits inwards to milliseconds instead: ceil for TimePoint::min() and floor for TimePoint::max(). Any moment between those two converts without loss.

A fixed limit on the year, say 2261, would be simpler. But it would write one library's tick into the parsers and refuse usable dates where the clock is coarser. Deriving the limits from TimePoint keeps the rule correct whatever the tick is. The parsers already report failure with nullopt, so callers need no new way of hearing about this case.

The writing side has its own silent failures. LocalDayText ignores the result of localtime_r. The tm is zero-initialised, so if the call fails and leaves it untouched, the function returns "19000100", a day that no calendar has. The payment code stores this text as a closure day, so a made-up value would be hard to trace later. There is no empty or optional result in the signature, and callers use the string directly, so an exception is the honest report. I use std::system_error because localtime_r sets errno, and I copy errno before building the message, since building a string could change it.

The formatters also assume a year of four digits. With a nanosecond clock no TimePoint can break that assumption, and I should be plain that this check never fires there. With a coarser clock it can: year 10000 would make the ISO text one character too long, and a negative year would put a minus sign into it. WritableUtcDay computes the same UTC day as before and throws std::out_of_range outside the years 0000 to 9999.

I compare sys_days there rather than the year taken from year_month_day. chrono's year type holds values only up to 32767, while a microsecond clock reaches much further, so a huge year could come back as an ordinary-looking one and pass. LocalDayText has no sys_days to compare, only tm_year, so it checks that field against the same two constants less 1900, before 1900 is added to it.

The last gap is snprintf, whose result all three formatters drop. A negative result means that the buffer may hold nothing usable, and a result of at least the buffer's size means that the text was cut off. The present buffers are large enough, so this is a guard for a failing call or a later change of format. WrittenText takes the buffer by reference to an array, so it knows the real size. It either returns exactly the characters written or throws std::runtime_error with the name of the text and both numbers.

For ordinary moments nothing should move. For 2019-03-18T15:10:24Z, FormatHttpDate still takes the same day, weekday and format string and gives "Mon, 18 Mar 2019 15:10:24 GMT". ParseUtcMillis on "2020-07-01T09:18:17.166Z" still adds the same fields, now in milliseconds before the conversion, and gives the same instant. Second 60 in a signed date still counts as the next minute's 00, because ToTimePoint adds the seconds without judging them.

Callers can notice two things: nullopt for a moment beyond the clock, and exceptions from the three formatters where a wrong text came out before. The server code formats the current time for its Date header, which is well within range. It still has to be checked what the server answers when an exception does escape a handler, though I expect that to be preferable to a false day in the stored data.

Tests should pin the parser limits without assuming the tick. Where the clock counts nanoseconds, "2262-04-11T23:47:16.854Z" should parse and write back unchanged, while ".855Z" and the year 9999 should give nullopt. The two zone examples belong there too, one on each side of the limit. A failing localtime_r is hard to provoke with a narrow clock, so I would leave that path to review instead of building a fake clock for it.

@@ -3,12 +3,18 @@
  * 8601 UTC with milliseconds, HTTP answer dates, RFC 2822 dates of signed requests, and local
  * yyyymmdd days. The parsers move a position through the text with ReadDigits and SkipBlanks,
  * rejecting any field of the wrong width or character. They then check ranges, and the calendar
- * day with IsRealDay, before building a time point.
+ * day with IsRealDay, before ToTimePoint builds a time point, which fails for a moment that the
+ * system clock's type cannot hold. The formatters throw instead of returning a wrong text:
+ * std::out_of_range for a year that does not fit four digits, std::system_error when there is no
+ * local time, and std::runtime_error when the text cannot be written.
  */
 #include "tools/gbusiness-sim/time_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 namespace qvpa::gbsim {
 
@@ -35,6 +41,53 @@
       .ok();
 }
 
+// The time point of a UTC day that IsRealDay accepts plus time_of_day, which may be negative or
+// longer than a day once a zone offset is taken off. It returns nullopt when TimePoint cannot hold
+// the moment: as a 64-bit count of nanoseconds it ends in April 2262, so a real day with a
+// four-digit year may still be too far away.
+std::optional<TimePoint> ToTimePoint(int year, int month, int day, std::chrono::milliseconds time_of_day) {
+  using namespace std::chrono;
+  const sys_days date{year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}}};
+  const sys_time<milliseconds> moment = date + time_of_day;
+  // The limits are rounded inwards to milliseconds. Comparing with TimePoint::max() itself would
+  // convert moment to the clock's unit first and overflow in the check.
+  if (moment < ceil<milliseconds>(TimePoint::min()) || moment > floor<milliseconds>(TimePoint::max())) {
+    return std::nullopt;
+  }
+  return TimePoint{moment};
+}
+
+// The years that fit the four digits of the texts.
+constexpr int kFirstTextYear = 0;
+constexpr int kLastTextYear = 9999;
+
+// The UTC day of t, for a text with a four-digit year. It throws std::out_of_range when the year
+// does not fit; text_name says in the message which text was wanted.
+std::chrono::sys_days WritableUtcDay(TimePoint t, const char* text_name) {
+  using namespace std::chrono;
+  const sys_days date = floor<days>(t);
+  // Compares days and not years, because std::chrono::year holds nothing above 32767 and a clock
+  // with a coarse tick goes further.
+  if (date < sys_days{year{kFirstTextYear} / January / 1} || date > sys_days{year{kLastTextYear} / December / 31}) {
+    throw std::out_of_range(std::string("cannot write ") + text_name + ": " +
+                            std::to_string(date.time_since_epoch().count()) +
+                            " days since 1970 is outside the years 0000 to 9999");
+  }
+  return date;
+}
+
+// The text that std::snprintf wrote to buffer, where written is its result. It throws
+// std::runtime_error when the call failed or the text was cut off.
+template <size_t N>
+std::string WrittenText(const char (&buffer)[N], int written, const char* text_name) {
+  if (written < 0 || static_cast<size_t>(written) >= N) {
+    throw std::runtime_error(std::string("cannot write ") + text_name + ": snprintf returned " +
+                             std::to_string(written) + " for a buffer of " + std::to_string(N) + " bytes");
+  }
+  return std::string(buffer, static_cast<size_t>(written));
+}
+
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -53,16 +106,17 @@
   // Truncates to whole seconds, so 15:10:24.900 is written as 15:10:24; c_encoding below counts
   // from 0 for Sunday, matching kDayNames.
   const auto s = floor<seconds>(t);
-  const auto day = floor<days>(s);
+  const auto day = WritableUtcDay(t, "the HTTP date");
   const year_month_day ymd{day};
   const hh_mm_ss hms{s - day};
   const unsigned weekday = std::chrono::weekday{day}.c_encoding();
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%s, %02u %s %04d %02d:%02d:%02d GMT", kDayNames[weekday],
-                static_cast<unsigned>(ymd.day()), kMonthNames[static_cast<unsigned>(ymd.month()) - 1],
-                static_cast<int>(ymd.year()), static_cast<int>(hms.hours().count()),
-                static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()));
-  return buffer;
+  const int written = std::snprintf(
+      buffer, sizeof buffer, "%s, %02u %s %04d %02d:%02d:%02d GMT", kDayNames[weekday],
+      static_cast<unsigned>(ymd.day()), kMonthNames[static_cast<unsigned>(ymd.month()) - 1],
+      static_cast<int>(ymd.year()), static_cast<int>(hms.hours().count()),
+      static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()));
+  return WrittenText(buffer, written, "the HTTP date");
 }
 
 std::optional<TimePoint> ParseSignedDate(std::string_view text) {
@@ -123,23 +177,24 @@
     return std::nullopt;
   }
   using namespace std::chrono;
-  const sys_days date{year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                     std::chrono::day{static_cast<unsigned>(day)}}};
-  return TimePoint(date) + hours(hour) + minutes(minute) + seconds(second) - minutes(offset_minutes);
+  // The offset goes into the sum before the range check, so only the UTC moment has to fit.
+  return ToTimePoint(year, month, day,
+                     hours(hour) + minutes(minute) + seconds(second) - minutes(offset_minutes));
 }
 
 std::string FormatUtcMillis(TimePoint t) {
   using namespace std::chrono;
   const auto ms = floor<milliseconds>(t);
-  const auto day = floor<days>(ms);
+  const auto day = WritableUtcDay(t, "the UTC time");
   const year_month_day ymd{day};
   const hh_mm_ss hms{ms - day};
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                static_cast<int>(hms.seconds().count()), static_cast<int>(hms.subseconds().count()));
-  return buffer;
+  const int written = std::snprintf(
+      buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(ymd.year()),
+      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+      static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
+      static_cast<int>(hms.seconds().count()), static_cast<int>(hms.subseconds().count()));
+  return WrittenText(buffer, written, "the UTC time");
 }
 
 std::optional<TimePoint> ParseUtcMillis(std::string_view text) {
@@ -160,8 +215,8 @@
   // Unlike ParseSignedDate, this parser rejects second 60.
   if (!IsRealDay(year, month, day) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   using namespace std::chrono;
-  const sys_days date = std::chrono::year{year} / month / day;
-  return TimePoint{date + hours{hour} + minutes{minute} + seconds{second} + milliseconds{millis}};
+  return ToTimePoint(year, month, day,
+                     hours{hour} + minutes{minute} + seconds{second} + milliseconds{millis});
 }
 
 std::string LocalDayText(TimePoint t) {
@@ -169,10 +224,22 @@
   std::tm local{};
   // Uses the process's local time zone, so the same instant can give different days on machines in
   // different zones.
-  localtime_r(&seconds, &local);
+  if (localtime_r(&seconds, &local) == nullptr) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot write the local day: no local time for " + std::to_string(seconds) +
+                                " seconds since 1970");
+  }
+  // tm_year counts from 1900. It is compared before 1900 is added, so the sum below cannot overflow.
+  if (local.tm_year < kFirstTextYear - 1900 || local.tm_year > kLastTextYear - 1900) {
+    throw std::out_of_range("cannot write the local day: " + std::to_string(seconds) +
+                            " seconds since 1970 is outside the years 0000 to 9999");
+  }
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  return buffer;
+  const int written = std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", local.tm_year + 1900,
+                                    local.tm_mon + 1, local.tm_mday);
+  return WrittenText(buffer, written, "the local day");
 }
 
 bool IsValidDayText(std::string_view text) {
